When the focus enters the report combo or the company code of the emission screen, the Verificar and Procurar buttons are disabled, but the handlers leave the Atualizar and Procurar menu items as they were. The clerk can then still find a command in the menu that the toolbar refuses. Those menu items should always show the same state as their buttons after these two entries. Activating the screen with the rural maps report should also settle the buttons once, instead of enabling them for loaded documents and then disabling them. The final button states must stay as today.

mirrorMenu covers six commands that the screen offers twice, once as a toolbar button and once as a menu item. The items have no link of their own to the buttons, so mirrorMenu copies isEnabled() from each button to its item. The present comment says that this must run after each button change, which leaves the duty with every piece of code that touches a button.

Two handlers do not fulfil that duty. cbbReportNamesEnter closes cdsFunRural and disables sbtProcurar and sbtVerificar, then ends. medCdEmpresaEnter empties cdsFunRural, disables the same two buttons, and goes on to dtsFunRuralStateChange only when reportIndex() is 2. Neither handler calls mirrorMenu, so mnuProcurar and mnuAtualizar keep whatever state they had before.

Part of this is probably hidden in use. Closing or emptying an open cdsFunRural may notify its data link, and that link's handler probably mirrors the menu as well. I do not want to depend on it, because the notification says nothing about the case where cdsFunRural is already closed, and because it comes before the two buttons are disabled. A handler that changes buttons should leave the menu right by itself.

Take a concrete case: an invoice report is chosen, cdsFunRural is closed, and sbtProcurar, sbtVerificar and their items are all enabled. Under the present lines, cbbReportNamesEnter leaves both buttons disabled and both items enabled. Under the new lines it disables the two buttons and then runs mirrorMenu, so all four end up disabled.

The smallest remedy is a mirrorMenu call in each of the two handlers. It would work, but the rule that every caller must remember the call would stay, and that rule is the cause of the gap. The knowledge of which button belongs to which item would also stay in mirrorMenu, while the grouping of the buttons stays in setOutputEnabled, setToolsEnabled and the two enter handlers.

I prefer to state the pairs once. A constant table in the unnamed namespace holds, for each of the six commands, its group, a pointer to the button member and a pointer to the item member. mirrorMenu becomes one loop over that table, and a small free function enables or disables the buttons of one group. The class declaration lives in a header that I leave alone, so everything new has to be local to this source file. The members involved are public, so a free function can reach them.

Three groups are needed. The output group holds sbtPrint, sbtPreview and sbtSalvarComo. The printer set-up stands alone, because setToolsEnabled covers sbtConfigImpress together with sbtVerificar and sbtProcurar, while the two enter handlers disable only the last two. If I reused setToolsEnabled(false) in those handlers, sbtConfigImpress would become disabled too, which would be a change that nobody wants. With a separate rows group, the handlers touch exactly the buttons they touch now.

setOutputEnabled and setToolsEnabled then finish with mirrorMenu themselves. I let them mirror all six items rather than only their own group. dtsPadraoStateChange and dbgPadraoExit run the full mirrorMenu today, so a narrower copy could leave an item stale that those two bring up to date now. Six cheap setEnabled calls are a fair price for keeping that guarantee.

mirrorMenu keeps its name and meaning. The code that draws the grids calls setToolsEnabled(false), setOutputEnabled(false) and then mirrorMenu(); its last call becomes redundant but harmless, since copying the same state again changes nothing. I also keep isEnabled() as the source of an item's state instead of the flag passed in. A button inside a disabled parent reports false, and its item should follow that, as it does today.

FormActivate has a related awkwardness. It first sets all six buttons from documentosCarregados(), then, for report 2, sets them again from hasRows(cdsFunRural). With letter "S", three rows in cdsAprov, report 2 and cdsFunRural closed, the present lines enable the six buttons and then disable them. The new lines choose the deciding set first: for report 2 the maps, otherwise the documents. In the same example the value is false from the start, so the buttons are only ever disabled.

The end state of FormActivate is the same for every combination. For report 2 the second pair of calls overwrites the first completely today, so the document rule never survives. For any other index, including the -1 that reportIndex() can give, only the document rule applies in both versions. The comment above the function describes the enable-then-disable sequence, so it has to be rewritten along with the code.

dtsPadraoStateChange has a rule that looks similar but is not the same. It accepts loaded documents, or report 2 with map rows, so documents are enough there even when report 2 is chosen. It is tempting to fold it into the choice made in FormActivate, but that would disable the tools in a case where they are enabled now. I keep its condition as it is and only turn the two branches into one setToolsEnabled call, with applyCodReceColumnRule() still running after it and only when there are rows.

The order of operations needs some care in the enter handlers. cdsFunRural is closed or emptied first, and the buttons are disabled afterwards, so a link handler that reacts to the set cannot have the last word on them. In medCdEmpresaEnter, mirrorMenu runs before the report 2 branch, so dtsFunRuralStateChange still decides last for that report, exactly as it does today.

A test should enable the two buttons and their items, call cbbReportNamesEnter, and expect all four to be disabled while sbtConfigImpress keeps its state; the same check suits medCdEmpresaEnter with a report other than 2. A second test should activate the screen with report 2, documents loaded and no maps, and expect the six buttons and six items to be disabled. A third should call dbgPadraoExit and check that the three output items go with their buttons while the tools stay as they were.

@@ -17,6 +17,40 @@
 {
     return set->active() && set->recordCount() > 0;
 }
+
+// The toolbar commands change state in groups: what puts the report out, the printer set-up, and
+// what works on the rows of the shown grid.
+enum class CommandGroup { Output, Printer, Rows };
+
+// A toolbar button and the menu item that offers the same command.
+struct ToolCommand
+{
+    CommandGroup group;
+    QToolButton *TfrmEmiPrevSocial::*button;
+    QAction *TfrmEmiPrevSocial::*item;
+};
+
+// The one list of the pairs: Atualizar follows sbtVerificar and Procurar follows sbtProcurar.
+// mnuFiltro is not here, as it follows the company code in medCdEmpresaChange.
+constexpr ToolCommand kToolCommands[] = {
+    {CommandGroup::Output, &TfrmEmiPrevSocial::sbtPrint, &TfrmEmiPrevSocial::mnuImprimir},
+    {CommandGroup::Output, &TfrmEmiPrevSocial::sbtPreview, &TfrmEmiPrevSocial::mnuVisualizar},
+    {CommandGroup::Output, &TfrmEmiPrevSocial::sbtSalvarComo, &TfrmEmiPrevSocial::mnuSalvarComo},
+    {CommandGroup::Printer, &TfrmEmiPrevSocial::sbtConfigImpress,
+     &TfrmEmiPrevSocial::mnuConfigImpress},
+    {CommandGroup::Rows, &TfrmEmiPrevSocial::sbtVerificar, &TfrmEmiPrevSocial::mnuAtualizar},
+    {CommandGroup::Rows, &TfrmEmiPrevSocial::sbtProcurar, &TfrmEmiPrevSocial::mnuProcurar},
+};
+
+// Sets the buttons of one group and leaves the menu alone: the caller runs mirrorMenu once it has
+// set all its groups.
+void enableGroup(const TfrmEmiPrevSocial &screen, CommandGroup group, bool on)
+{
+    for (const ToolCommand &command : kToolCommands) {
+        if (command.group == group)
+            (screen.*command.button)->setEnabled(on);
+    }
+}
 } // namespace
 
 // Gives -1 while the combo does not exist, so every check for report 2 fails then.
@@ -32,34 +66,30 @@
            (stOperacao == QLatin1String("E") && hasRows(cdsAprovAgrup));
 }
 
-// The menu items have no link of their own to the buttons, so this must run after each button
-// change. Atualizar follows sbtVerificar and Procurar follows sbtProcurar.
+// The menu items have no link of their own to the buttons. setOutputEnabled and setToolsEnabled
+// end with this call; code that changes a button in another way must make the call itself. An item
+// takes the state its button really has, so a button inside a disabled parent counts as disabled.
 void TfrmEmiPrevSocial::mirrorMenu()
 {
-    mnuImprimir->setEnabled(sbtPrint->isEnabled());
-    mnuVisualizar->setEnabled(sbtPreview->isEnabled());
-    mnuSalvarComo->setEnabled(sbtSalvarComo->isEnabled());
-    mnuConfigImpress->setEnabled(sbtConfigImpress->isEnabled());
-    mnuAtualizar->setEnabled(sbtVerificar->isEnabled());
-    mnuProcurar->setEnabled(sbtProcurar->isEnabled());
+    for (const ToolCommand &command : kToolCommands)
+        (this->*command.item)->setEnabled((this->*command.button)->isEnabled());
 }
 
 void TfrmEmiPrevSocial::setOutputEnabled(bool on)
 {
-    sbtPrint->setEnabled(on);
-    sbtPreview->setEnabled(on);
-    sbtSalvarComo->setEnabled(on);
+    enableGroup(*this, CommandGroup::Output, on);
+    mirrorMenu();
 }
 
 void TfrmEmiPrevSocial::setToolsEnabled(bool on)
 {
-    sbtConfigImpress->setEnabled(on);
-    sbtVerificar->setEnabled(on);
-    sbtProcurar->setEnabled(on);
-}
-
-// For report 2 the map set overrides the document rule. Example: letter "S", cdsAprov with 3 rows,
-// report 2 and cdsFunRural closed: the six buttons are first enabled, then all disabled.
+    enableGroup(*this, CommandGroup::Printer, on);
+    enableGroup(*this, CommandGroup::Rows, on);
+    mirrorMenu();
+}
+
+// For report 2 the map set decides in place of the documents. Example: letter "S", cdsAprov with 3
+// rows, report 2 and cdsFunRural closed: the six buttons are disabled, whatever cdsAprov holds.
 void TfrmEmiPrevSocial::FormActivate()
 {
     TfrmDadosGerRel::FormActivate();
@@ -71,22 +101,16 @@
         boCtrl = false;
     }
     stOperacao = operacaoDoRelatorio(cbbReportNames->currentText());
-    const bool loaded = documentosCarregados();
+    const bool loaded = reportIndex() == 2 ? hasRows(cdsFunRural) : documentosCarregados();
     setToolsEnabled(loaded);
     setOutputEnabled(loaded);
-    if (reportIndex() == 2) {
-        const bool maps = hasRows(cdsFunRural);
-        setToolsEnabled(maps);
-        setOutputEnabled(maps);
-    }
-    mirrorMenu();
 }
 
 void TfrmEmiPrevSocial::cbbReportNamesEnter()
 {
     cdsFunRural->close();
-    sbtProcurar->setEnabled(false);
-    sbtVerificar->setEnabled(false);
+    enableGroup(*this, CommandGroup::Rows, false); // the printer set-up keeps its state
+    mirrorMenu();
 }
 
 // Report 2 shows the map grid and any other report the document grid; the map set is closed either
@@ -132,8 +156,8 @@
     if (!cdsFunRural->active())
         cdsFunRural->createDataSet();
     cdsFunRural->emptyDataSet();
-    sbtProcurar->setEnabled(false);
-    sbtVerificar->setEnabled(false);
+    enableGroup(*this, CommandGroup::Rows, false); // the printer set-up keeps its state
+    mirrorMenu();
     if (reportIndex() == 2)
         dtsFunRuralStateChange();
 }
@@ -211,20 +235,16 @@
 // runs only when rows exist.
 void TfrmEmiPrevSocial::dtsPadraoStateChange()
 {
-    if (!(documentosCarregados() || (reportIndex() == 2 && hasRows(cdsFunRural)))) {
-        setToolsEnabled(false);
-        mirrorMenu();
-        return;
-    }
-    setToolsEnabled(true);
-    mirrorMenu();
-    applyCodReceColumnRule();
+    // Loaded documents are enough here even for report 2, unlike in FormActivate.
+    const bool rows = documentosCarregados() || (reportIndex() == 2 && hasRows(cdsFunRural));
+    setToolsEnabled(rows);
+    if (rows)
+        applyCodReceColumnRule();
 }
 
 void TfrmEmiPrevSocial::dbgPadraoExit()
 {
     setOutputEnabled(false);
-    mirrorMenu();
 }
 
 // The report panel has no focus events of its own: its enter and exit are worked out from the
